The transaction tests check only row counts through the second session, so they cannot tell whether a changed field value has really stayed out of the file. The rolled-back rename to "Berg" is confirmed just through the connection that wrote it. The nested test also never looks from outside, neither before nor after the outer commit. Extend the tests so that the second view covers field values in these places. Also cover an explicit rollback of an outer transaction whose inner one was already committed, including a write made afterwards. A partly undone write is exactly what these tests must catch.

The reader that stands for another program opens a table and returns reader.RecordCount(). That is enough for an appended row, because the count moves. It says nothing about an edited row, because editing a name leaves the number of patients as it is. The failing block in the first test does both: it appends an examination and renames the patient to "Berg".

After that block, the examination is checked from outside with RowsSeenElsewhere, but the name is checked only through patients, the cursor on the writing connection. Suppose the rollback refreshed that cursor correctly while the file somehow held "Berg". An outside count of PATIENTS.DB would give 1 in the good case and 1 in the bad case. Reading the Name column from outside gives "Adler" in the good case and "Berg" in the bad one, so the new check separates the two.

I therefore want a companion to the counting helper that returns one field over all rows. Column already does this for an open data set, and the testkit has TFolderTable, which opens a table file of a folder on a session of its own. Combining the two takes two statements and avoids repeating the alias and table set-up of the counting reader. I could turn the counting helper into one that returns a list and derive counts from its size, but that would touch checks that are fine today. The new reader must also be a local object: an open reader could hold a read lock that gets in the way of the next commit.

In the failing block I also check the state between Post and the throw. The writing connection should read "Berg" there, while the outside view should still read "Adler". Without this, the check after the rollback could pass simply because the edit never reached the table. With both, the test shows that a change was pending, was invisible elsewhere, and was then undone.

The nested test has a similar gap. Its comment says that the inner commit only hands the row to the outer transaction, yet nothing before outer.Commit() verifies that. If an inner commit ended the whole transaction, the "Kept" and "Also" rows would be visible elsewhere too early. Just before the outer commit, the expected outside count is 0 and InTransaction() is still true. After it, the outside names should be "Kept" and "Also", the same list the writing cursor gives.

The opposite ending deserves its own test: an inner transaction commits, and the outer one is then rolled back explicitly. I start with a stored "Adler", add "Berg" inside the inner transaction and commit that one. The writing cursor then lists "Adler" and "Berg". After outer.Rollback() both views should list just "Adler". Having a committed row beforehand matters, because an empty table at the end would not show that the rollback stops at the right point. Calling Rollback() rather than leaving the scope lets the test inspect Active() and InTransaction() while the object still exists.

One more step belongs in that test. After the rollback I add "Conrad" with no new transaction, while outer is still in scope. If the connection still believed a transaction was running, this row would stay uncommitted and the outside view would show "Adler" alone. The expected result is "Adler" followed by "Conrad". The order relies on the patient table listing its rows by ascending PatNo, which is probably its primary index; the existing "Kept", "Also" expectation relies on the same order of input.

The locking side should be safe. The connections use journal_mode=DELETE, where a reader can still read the old content while a writer has uncommitted changes, and the commit needs readers to be gone by then. Each outside read finishes and closes its table before the next write or commit. The existing checks stay as they are, and the new expectations follow from the documented behaviour of TDbTransaction: nested transactions are savepoints, and a rollback undoes everything since the outer one began.

@@ -34,6 +34,15 @@
         reader.SetTableName(table);
         reader.Open();
         return reader.RecordCount();
+    }
+
+    // The values of one field over all rows, likewise as another program sees them. A count does
+    // not show whether an edited row was committed; its values do.
+    QStringList ColumnSeenElsewhere(const QString &table, const QString &field) const
+    {
+        // Local for the same reason: no read lock is left behind.
+        TFolderTable reader(Folder(), table);
+        return Column(*reader, field);
     }
 
     // A separate session is needed, since tables of the main one share a connection and would see
@@ -74,6 +83,9 @@
         patients->Edit();
         patients->FieldByName("Name")->SetAsString("Berg");
         patients->Post();
+        // The new name is written, but the other program still reads the old one.
+        EXPECT_EQ(patients->FieldByName("Name")->AsString(), "Berg");
+        EXPECT_EQ(ColumnSeenElsewhere("PATIENTS.DB", "Name"), QStringList{"Adler"});
         // Leaving the block by the exception destroys the transaction before Commit, which undoes
         // both the new examination and the changed name.
         throw EDatabaseError("the check row could not be written");
@@ -83,6 +95,7 @@
     // The cursors read the rows again after the rollback.
     EXPECT_EQ(examins->RecordCount(), 1);
     EXPECT_EQ(patients->FieldByName("Name")->AsString(), "Adler");
+    EXPECT_EQ(ColumnSeenElsewhere("PATIENTS.DB", "Name"), QStringList{"Adler"});
 }
 
 TEST_F(DbTransaction, NestedTransactionsAreSavepoints)
@@ -104,10 +117,40 @@
         // permanent.
         inner.Commit();
     }
+    // The inner commit has not ended the outer transaction, so no row is visible outside yet.
+    EXPECT_TRUE(patients->Database()->InTransaction());
+    EXPECT_EQ(RowsSeenElsewhere("PATIENTS.DB"), 0);
     outer.Commit();
     // The transaction has ended with Commit, although the object outer still exists.
     EXPECT_FALSE(patients->Database()->InTransaction());
     EXPECT_EQ(Column(*patients, "Name"), (QStringList{"Kept", "Also"}));
+    EXPECT_EQ(ColumnSeenElsewhere("PATIENTS.DB", "Name"), (QStringList{"Kept", "Also"}));
+}
+
+TEST_F(DbTransaction, AnOuterRollbackAlsoUndoesACommittedInnerTransaction)
+{
+    auto patients = NewTable("PATIENTS.DB");
+    patients->Open();
+    // Committed before the transaction begins, so the rollback must leave it alone.
+    AddPatient(*patients, "Adler", "Max");
+    TDbTransaction outer(*patients->Database());
+    {
+        TDbTransaction inner(*patients->Database());
+        AddPatient(*patients, "Berg", "Eva");
+        inner.Commit();
+    }
+    EXPECT_EQ(Column(*patients, "Name"), (QStringList{"Adler", "Berg"}));
+    EXPECT_TRUE(outer.Active());
+    outer.Rollback();
+    EXPECT_FALSE(outer.Active());
+    EXPECT_FALSE(patients->Database()->InTransaction());
+    EXPECT_EQ(Column(*patients, "Name"), QStringList{"Adler"});
+    EXPECT_EQ(ColumnSeenElsewhere("PATIENTS.DB", "Name"), QStringList{"Adler"});
+
+    // The object outer still exists, but a later write no longer belongs to it and is committed
+    // by its own Post.
+    AddPatient(*patients, "Conrad", "Ida");
+    EXPECT_EQ(ColumnSeenElsewhere("PATIENTS.DB", "Name"), (QStringList{"Adler", "Conrad"}));
 }
 
 TEST_F(DbTransaction, ConnectionsAttachFilesOnDemandWithTheirPragmas)
